The toolkit's own dialogs already follow the language chosen in siLangDispatcher_Main, but the grid and editor texts do not. They always come from the same section of the translation file, so a user who picks Spanish or English gets mixed screens.

Make these texts follow the active language as well, both when the file is loaded and when the language changes later. A section belongs to Spanish or English when it carries the language's name, its locale or a regional variant, in any letter case. Portuguese, and a language without a section, keep the section used today.

DataModuleCreate loads the translation file into cxLocalizer, calls setLanguageIndex(1) and activates the localizer. Localizer counts its languages from 0 in file order, so the index 1 means the second section, whatever language the user works in. Meanwhile TraducaoToolkit receives siLangDispatcher_Main and a list of locales, and it installs the catalogue of the active language. The two sets of texts therefore agree only while the active language is the one that the second section was written for.

An example shows the gap. Take a file whose sections are English, Portuguese and Spanish, in that order. The dispatcher starts at language 1, and index 1 gives Portuguese, which is right. After setActiveLanguage(2) the toolkit dialogs turn to Spanish, but the localizer stays at index 1 and the grids keep their Portuguese texts. With the new lines the index becomes 2, the Spanish section. After setActiveLanguage(3) it becomes 0, the English section, where today it is still 1.

The simplest idea is arithmetic on the language number, but it does not hold up. Dispatcher languages count from 1 and file sections from 0, and the existing index 1 for language 1 already shows that the two orders differ by something other than that offset. Any formula would assume a file order that nothing guarantees. Localizer::languages() returns the section names, so I look the section up by name, and the order of the file no longer matters for Spanish and English.

Language 1 is the exception, and I keep it deliberately at the second section, now called SecaoPadrao. That section is what the module uses today, and installed files may give it a name that I would not recognise. Looking it up by name could only put a working screen at risk. The same constant serves as the fallback when no section matches, so a file without a Spanish section behaves under language 2 exactly as it does now.

What counts as a match has to be tolerant, because people write these files by hand. SecaoDoIdioma accepts the dispatcher's name for the language, such as Spanish, or the locale, such as es. It also accepts the locale followed by an underscore or a hyphen and a region, such as es_MX or es-AR. Case is ignored. The separator is required, so a section called Estonian is not taken for Spanish merely because it starts with the same two letters. When several sections match, the first one in the file wins.

The locales already stand in the constructor's initializer list as an inline argument to ToolkitTranslation. The section lookup needs the same values, and two copies could drift apart when a language is added. I move them to LocalesIdioma beside the other constants and pass that to ToolkitTranslation, which still receives pt_BR, es and en in the same order.

For later changes I connect to activeLanguageChanged in the constructor rather than in DataModuleCreate. DataModuleCreate is public, and a second call there would add a second connection. The connection is made just before setModuleDispatcher, because forms created earlier can attach to the dispatcher at that moment. Qt calls slots in connection order, so the localizer already points at the new section when those forms react to a language change.

The translation file is optional, and DataModuleCreate returns early when it does not exist. The localizer then holds no languages, so the slot returns without touching the index, and a language change leaves a module without the file as it is today. During loading I pass activeLanguage() to the same lookup, so a file loaded while Spanish is active starts in the right section. With the dispatcher's initial language 1 the result is still index 1.

One limit remains in how open controls refresh. Localizer::text is read when a control asks for a text, and setLanguageIndex sends no signal. A grid that asks again while painting will pick up the new section, but one that copied its texts at creation probably keeps them until it is created again. That still has to be checked in the controls themselves, and it does not affect the choice of section.

A test should write a file with the three sections in the order above beside the test executable, create the data module and expect languageIndex() to be 1. It should then expect 2 after language 2, 0 after language 3 and 1 again after language 1. A second file with es-AR instead of Spanish pins down the regional variant, and one with neither pins down the fallback to 1. A last case without any file should confirm that languageIndex() stays at -1 across a language change.

@@ -38,6 +38,18 @@
     QStringLiteral("DEFAULT COMPANY=1"),
 };
 
+// The locale of each language of siLangDispatcher_Main, from language 1 on. The
+// toolkit's catalogues and the sections of the translation file are chosen by it.
+const QStringList LocalesIdioma = {
+    QStringLiteral("pt_BR"),
+    QStringLiteral("es"),
+    QStringLiteral("en"),
+};
+
+// The section of the translation file, counting from 0, that serves language 1 and
+// every language the file has no section for.
+constexpr int SecaoPadrao = 1;
+
 // DEFAULT COMPANY read as a number with the module's format settings; 1 when missing
 // or not a number.
 double EmpresaPadrao(const platform::Database &db)
@@ -61,12 +73,40 @@
     q.execSql();
 }
 
+// Whether a section of the translation file is written for a language: it carries the
+// language's name ("Spanish"), its locale ("es") or a regional variant of the locale
+// ("es_MX", "es-AR"), in any letter case.
+bool SecaoDoIdioma(const QString &secao, const QString &nome, const QString &locale)
+{
+    if (secao.compare(nome, Qt::CaseInsensitive) == 0 || secao.compare(locale, Qt::CaseInsensitive) == 0)
+        return true;
+    return secao.startsWith(locale + QLatin1Char('_'), Qt::CaseInsensitive)
+        || secao.startsWith(locale + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// The section with the grid and editor texts of a dispatcher language: the first one
+// written for it, else SecaoPadrao. Language 1 always takes SecaoPadrao, whatever
+// name that section has.
+int SecaoDosTextos(const platform::Localizer &localizer, const platform::LangDispatcher &dispatcher, int idioma)
+{
+    if (idioma == 1)
+        return SecaoPadrao;
+    const QString nome = dispatcher.languages().value(idioma - 1);
+    const QString locale = LocalesIdioma.value(idioma - 1);
+    const QStringList secoes = localizer.languages();
+    for (int i = 0; i < secoes.size(); ++i) {
+        if (SecaoDoIdioma(secoes.at(i), nome, locale))
+            return i;
+    }
+    return SecaoPadrao;
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner)
     : QObject(owner), siLangDispatcher_Main(new platform::LangDispatcher(this)),
       TraducaoToolkit(new platform::ToolkitTranslation(
-          siLangDispatcher_Main, {QStringLiteral("pt_BR"), QStringLiteral("es"), QStringLiteral("en")}, this)),
+          siLangDispatcher_Main, LocalesIdioma, this)),
       Database1(new platform::Database(this)), cxLocalizer(new platform::Localizer(this))
 {
     setObjectName(QStringLiteral("DataModule_Library"));
@@ -74,6 +114,14 @@
     TraducaoToolkit->setObjectName(QStringLiteral("TraducaoToolkit"));
     Database1->setObjectName(QStringLiteral("Database1"));
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
+
+    // The grid and editor texts follow the language too, when their file was loaded.
+    // Connected before any form, so that a form reacting to the change finds them ready.
+    connect(siLangDispatcher_Main, &platform::LangDispatcher::activeLanguageChanged, this, [this](int idioma) {
+        if (cxLocalizer->languages().isEmpty())
+            return;
+        cxLocalizer->setLanguageIndex(SecaoDosTextos(*cxLocalizer, *siLangDispatcher_Main, idioma));
+    });
 
     // The forms' translation components follow this dispatcher.
     platform::LangDispatcher::setModuleDispatcher(siLangDispatcher_Main);
@@ -101,7 +149,8 @@
     if (!QFileInfo::exists(caminho))
         return;
     cxLocalizer->loadFromFile(caminho);
-    cxLocalizer->setLanguageIndex(1);
+    cxLocalizer->setLanguageIndex(
+        SecaoDosTextos(*cxLocalizer, *siLangDispatcher_Main, siLangDispatcher_Main->activeLanguage()));
     cxLocalizer->setActive(true);
 }
 
